The GRBL fuzz target can only make the person at the machine press STOP, and its serial port always takes every write and never reports itself lost. So no input cancels a homing, moves the heat during a cut or unplugs the cable, although the link has to cope with each of these. Let the input also choose one of these three at the chosen poll, with several heat values, for the bare link and for the cut tab's session alike. Inputs whose first byte is below 8 must keep their present meaning, and the header comment must describe the new input layout.

The target takes its procedure from data[0] % 8 and passes data[1] on as the poll at which the person acts. The only act is in FuzzPerson::Pump, which sets StopRequested when the pump count reaches stopAtPump_. Everything else that varies comes from the replies, so the fuzzer explores what a controller may say, but very little of what may happen around it.

The port is the clearest gap. ReplyPort::Write always returns true and Lost always returns false. When the replies run out, the link meets silence, which is only one of the two reasons GrblEnd gives for LinkLost; the other is a port that is gone. That second reason never occurs here, nor does a failed write. An unplugged USB lead is an ordinary event at a machine, and it can come in the middle of a homing, a stream or a return, so it deserves the same search over polls that STOP gets.

The person's side has two more gaps of the same kind. Operator has a HomingCancelled flag, which Home answers by resetting the controller, and GrblLink has RequestSpindleOverride, which sends one override step after each status report. The override matters for the buffer promise, because it writes extra bytes while a program is being streamed. Nothing in the person's present code reaches either of them.

The input already has room for the choice. data[0] % 8 throws away the upper five bits of the first byte, so data[0] / 8 % 4 can pick one of four acts, and data[0] / 32 leaves a number from 0 to 7 for the heat. I prefer this to inserting a third header byte, which would shift the replies of every saved input by one. With the upper bits, a first byte below 8 gives act 0, which is STOP, and the replies still begin at data + 2. Saved inputs with bit 3 or bit 4 set do change meaning: they now perform another act instead of STOP. That is acceptable for a fuzz corpus, but it is a visible change.

Multiplying the heat number by 30 gives 0, 30 and so on up to 210. RequestSpindleOverride is documented to clamp to 10..200, so the two end values fall just outside the range and exercise both clamps. The session's HeatDuringCutChanged takes the value of a slider, probably a percentage up to 100, so there I cap the value with std::min. I also call it only while the panel's phase is Streaming, since the slider's lock is meant to open once the wire cuts. Whether the session forwards the value while its panel still says the heat is locked remains to be checked; at worst the call has no effect.

Take a first byte of 27 with a second byte of 20. Today 27 % 8 is 3, so RunLink runs procedure 3 and the person presses STOP at poll 20. With the new layout the procedure is still 3, but 27 / 8 % 4 is also 3, so the cable comes out at poll 20: from then on Write returns false, Read returns nothing and Lost returns true. Now take a first byte of 243. Today it is again procedure 3 with STOP. Under the new layout 243 / 8 is 30, 30 % 4 is 2, and 243 / 32 * 30 is 210, so the person asks for an override of 210 percent, which the link clamps to 200.

The unplugged state cannot simply live in the port. In RunCut the port is created by OpenPort, which may be called again after the connection was dropped, and a cable that is out should stay out for the new port too. So each run owns one bool, the person sets it and every ReplyPort reads it through a reference. In RunCut it has to be declared before the HeadlessCut, because the connection inside the cut owns the port and the flag must outlive it.

The heat change needs the link in one run and the session in the other, and in RunLink the person has to exist before the link does. A ChangeHeat callback on FuzzPerson, assigned once its target exists, resolves that order. It must be set before Connect in RunLink and before Run in RunCut, since any poll may be the chosen one. The count in Pump starts at 1 on the first call, so a second byte of 0 still means that the person never acts.

I considered requiring that a run with the cable out ends in LinkLost. That would be wrong: an error or an alarm may already have been read, and the cable may come out at the very poll that completes the procedure. The existing promises are the right ones here, namely that the procedure ends, that the buffer is never overfilled and that the wire shown has a finite position.

For seeds, I would keep one input per act for a streamed program and for a cut, and one with a first byte below 8 to pin down that STOP still happens at the same poll. The two extreme heats, 0 and 210, are worth a seed each. The header comment has to change with the code, because it is the only description of the input format for someone who writes seeds by hand.

@@ -5,9 +5,13 @@
 // input runs out the controller falls silent and the link has to notice),
 // and the link never has more unacknowledged bytes than its receive buffer.
 //
-// Input: byte 0 picks the procedure, byte 1 the poll at which the person
-// presses STOP (0: never); then the controller's output, one line (up to its
-// line feed) per read, a zero byte standing for a read that finds nothing.
+// Input: byte 0 picks the procedure (its low three bits), what the person does
+// (the next two: press STOP, cancel the homing, change the heat, pull the
+// cable) and the heat of that change (the top three); byte 1 the poll at which
+// the person does it (0: never). Then the controller's output, one line (up to
+// its line feed) per read, a zero byte standing for a read that finds nothing.
+// Once the cable is out nothing passes either way, and the port says it is lost.
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -21,13 +25,14 @@
 
 class ReplyPort : public SerialPort {
 public:
-    explicit ReplyPort(std::string_view replies) : replies_(replies) {}
+    ReplyPort(std::string_view replies, const bool& unplugged) : replies_(replies), unplugged_(unplugged) {}
     bool Write(std::string_view bytes) override {
+        if (unplugged_) return false;
         written_ += bytes.size();
         return true;
     }
     std::string Read() override {
-        if (replies_.empty()) return {};
+        if (unplugged_ || replies_.empty()) return {};
         if (replies_.front() == '\0') {
             replies_.remove_prefix(1);
             return {};
@@ -37,34 +42,55 @@
         replies_.remove_prefix(end);
         return line;
     }
-    bool Lost() const override { return false; }
+    bool Lost() const override { return unplugged_; }
 
 private:
     std::string_view replies_;
+    const bool& unplugged_;  // the run's cable: a port opened again finds it as it is
     size_t written_ = 0;
+};
+
+enum class PersonAct { Stop, CancelHoming, ChangeHeat, PullCable };
+
+// The one thing the person does during a run.
+struct PersonScript {
+    int AtPump = 0;  // the poll at which it is done; 0: never
+    PersonAct Act = PersonAct::Stop;
+    int Heat = 0;    // for ChangeHeat: 0 to 210 %, past both ends of the override
 };
 
 class FuzzPerson : public Operator {
 public:
-    explicit FuzzPerson(int stopAtPump) : stopAtPump_(stopAtPump) {}
+    FuzzPerson(const PersonScript& script, bool& unplugged) : script_(script), unplugged_(unplugged) {}
+    // Where a change of heat goes; set before the first poll.
+    std::function<void(int)> ChangeHeat;
     MessageAnswer Show(const MessageRequest& box) override {
         return box.Buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
     }
     void ShowCuttingDisabled() override {}
     void Pump() override {
-        if (++pumps_ == stopAtPump_) StopRequested = true;
+        if (++pumps_ != script_.AtPump) return;
+        switch (script_.Act) {
+        case PersonAct::Stop: StopRequested = true; break;
+        case PersonAct::CancelHoming: HomingCancelled = true; break;
+        case PersonAct::ChangeHeat: ChangeHeat(script_.Heat); break;
+        case PersonAct::PullCable: unplugged_ = true; break;
+        }
     }
 
 private:
-    int stopAtPump_;
+    PersonScript script_;
+    bool& unplugged_;
     int pumps_ = 0;
 };
 
-void RunLink(uint8_t choice, int stopAt, std::string_view replies) {
+void RunLink(uint8_t choice, const PersonScript& script, std::string_view replies) {
     VirtualClock clock(0.01);
-    ReplyPort port(replies);
-    FuzzPerson person(stopAt);
+    bool unplugged = false;
+    ReplyPort port(replies, unplugged);
+    FuzzPerson person(script, unplugged);
     GrblLink link(port, clock, person);
+    person.ChangeHeat = [&link](int percent) { link.RequestSpindleOverride(percent); };
     if (link.Connect() != GrblEnd::Completed) return;
     switch (choice) {
     case 0: (void)link.ReadSettings(), (void)link.Travel(0); break;
@@ -82,7 +108,8 @@
 }
 
 // A small square planned for a G-code machine, cut through the cut tab's session.
-void RunCut(uint8_t choice, int stopAt, std::string_view replies) {
+void RunCut(uint8_t choice, const PersonScript& script, std::string_view replies) {
+    bool unplugged = false;  // declared first: the cut owns the port that reads it
     CutSettings settings;
     GcodeMachine machine;
     machine.Name = "Fuzz";
@@ -92,11 +119,17 @@
     HeadlessCut cut(settings, [](int) { return std::string(); });
     if (!cut.Valid()) return;
     if (!cut.Plan(fuzz::SquareProject())) return;
-    FuzzPerson person(stopAt);
+    FuzzPerson person(script, unplugged);
+    // The slider goes to 100 % and serves only while the queue runs.
+    person.ChangeHeat = [&cut](int percent) {
+        if (Streaming(cut.Session->Panel().Phase)) cut.Session->HeatDuringCutChanged(std::min(percent, 100));
+    };
     cut.Context->Person = &person;
     GrblConnection& grbl = cut.Context->Grbl;
     grbl.Time = &cut.Clock;
-    grbl.OpenPort = [replies](const std::string&, int) { return std::make_unique<ReplyPort>(replies); };
+    grbl.OpenPort = [replies, &unplugged](const std::string&, int) {
+        return std::make_unique<ReplyPort>(replies, unplugged);
+    };
     cut.Run();
     if (cut.Session->StopPanelVisible) {
         switch (choice % 3) {
@@ -115,7 +148,8 @@
     if (size < 2) return 0;
     const uint8_t choice = data[0] % 8;
     const std::string_view replies = fuzz::Text(data + 2, size - 2);
-    if (choice < 5) RunLink(choice, data[1], replies);
-    else RunCut(choice, data[1], replies);
+    const PersonScript script{data[1], static_cast<PersonAct>(data[0] / 8 % 4), data[0] / 32 * 30};
+    if (choice < 5) RunLink(choice, script, replies);
+    else RunCut(choice, script, replies);
     return 0;
 }
